AllHitContinueMC can hold its host for ever. If one of the `hit_N` spots has no area, or lies wholly outside the stage when the component is placed, the pointer cannot touch it on the stage, so the scene never plays on. A spot that sticks out of the stage by more than half has a related problem: `gesture()` asks for a touch at an off-stage point. Spots that cannot be touched on the stage should not hold up the scene, and the log should name them. The remaining spots should still count, and the touch points offered should lie on the stage.

The loop in `placed()` stores the bounds of every `hit_N` child it finds, whatever those bounds are. `onPointer()` then plays the host only when `spots_` is empty. The whole wait therefore rests on an assumption that the code never checks, namely that the pointer can get into every stored rectangle. One rectangle that it cannot enter is enough to hold the scene for good.

There are two ways to get such a rectangle. The first is a spot with no area. The hit test uses strict comparisons, `p.x > it->x && p.x < it->right()`, and the same for y. A spot at x 400 with width 0 would need a point that is both greater than 400 and less than 400. The second is a spot that lies wholly outside the stage. The stage is 1280 by 768 units, so a spot at x 1300 with width 60 needs an x between 1300 and 1360, and a player touching the stage does not produce that.

The bounds are taken once, and the existing comment says that a spot which moves later is not followed. That makes the off-stage case permanent: artwork that slides in after the component is placed does not bring its rectangle along. I keep that rule as it is, because following moving spots is a different behaviour. It does mean that reachability can be decided once, in `placed()`, and the answer stays right for as long as the list is in use.

`gesture()` has a milder form of the same fault. It offers the centre of each stored rectangle, and that centre can be off the stage even when part of the spot is on it. Take a spot at x -100, y 300, 120 wide and 80 high. A player can touch it anywhere between x 0 and 20, but the present lines offer the point (-40, 340). The autoplay robot turns these points into input, so it is told to press where there is no stage.

Both faults come down to one question: which part of this spot lies on the stage? I answer it in one file-local helper, `reachablePart()`, which intersects the rectangle with the stage area and returns an empty `Rect` when nothing is left. `placed()` uses it to decide whether a spot counts, and `gesture()` uses it to decide where to aim. For the example above the helper gives x 0 to 20 and y 300 to 380, so the offered point becomes (10, 340). For the spot at x 1300 the left side is 1300 and the right side is cut to 1280, so the result is empty and the spot is left out.

The obvious shortcut is to store the clipped rectangle in `spots_` and leave `gesture()` alone. I decide against it because edges do not count in the hit test. If the spot from -100 to 20 were stored as 0 to 20, its left edge would sit exactly on the border of the stage, and a touch at x 0, which counts today, would stop counting. So `spots_` keeps the full bounds, and the clipping only serves the two decisions. Relaxing the comparisons in `onPointer()` is no better, since it would change the edge rule for every spot and still do nothing for the ones off the stage.

An unreachable spot must not be confused with a missing number. The loop ends at the first `hit_N` that does not exist, and that rule stays. A spot that exists but cannot be touched is skipped with `continue`, so with `hit_0`, an empty `hit_1` and `hit_2`, the first and the third are kept. Using `break` there would silently drop good spots because of a bad one in the middle.

If every spot turns out to be unreachable, `spots_` is empty after `placed()`. The file already defines what that means: the first move or press ends the wait, and `gesture()` offers the stage's centre. I rely on that path instead of playing the host straight from `placed()`, because the component then behaves the same for a clip without spots and for a clip without usable ones. The comment in `onPointer()` should mention the second case as well.

An unreachable spot is almost certainly a mistake in the scene, and leaving it out without a word would hide it from the designer. `placed()` already logs when the host has no `paintHit` clip, so I log the name of each spot left out in the same style. It is one line per spot each time the component is placed, which should be rare enough not to be a nuisance.

Spots wholly on the stage must come through untouched. The helper returns such a rectangle as it is, without recomputing its width from its sides, so the centre that `gesture()` offers is exactly the present one, with no rounding difference for fractional coordinates. A spot that merely meets the border from outside, for example one ending at x 0, has no interior point on the stage. The helper treats it as unreachable, which agrees with the strict comparisons.

A test should place three spots with the middle one empty, expect `remaining()` to be 2, touch the other two and see the host play. A second should do the same with a spot wholly off the stage. A third should use the spot from -100 to 20, check that `gesture()` offers (10, 340), and check that a move to x 0 inside its height still takes it. A last one should make every spot unreachable and confirm that a single move lets the host play.

@@ -2,6 +2,10 @@
  * Holds the host until the pointer has touched a set of rectangles. placed() stops the host, reads
  * the rectangles from its spots clip and starts listening on the stage. onPointer() strikes them
  * off, and when the list is empty it stops listening and plays the host.
+ *
+ * A rectangle with no area, or one wholly outside the stage, could not be touched there and would
+ * hold the host for ever, so placed() leaves it out and logs its name. gesture() aims at the part
+ * of a rectangle that lies on the stage.
  */
 #include "link/AllHitContinueMC.h"
 
@@ -10,7 +14,37 @@
 #include "reel/Stage.h"
 #include "steps/DataVo.h"
 
+#include <algorithm>
+
 namespace links {
+
+namespace {
+
+constexpr reel::Rect kStageArea{0, 0, reel::Stage::kWidth, reel::Stage::kHeight};
+
+// The part of a spot that can be touched on the stage, in stage coordinates. It is empty when the
+// spot has no area or lies wholly outside the stage. A spot that only meets the stage's border
+// from outside has no such part either, because the edges of a spot do not count.
+reel::Rect reachablePart(const reel::Rect& spot) {
+    if (spot.isEmpty()) {
+        return {};
+    }
+    // A spot wholly on the stage is returned as it is, free of rounding.
+    if (kStageArea.contains({spot.x, spot.y}) &&
+        kStageArea.contains({spot.right(), spot.bottom()})) {
+        return spot;
+    }
+    const double left = std::max(spot.x, kStageArea.x);
+    const double top = std::max(spot.y, kStageArea.y);
+    const double right = std::min(spot.right(), kStageArea.right());
+    const double bottom = std::min(spot.bottom(), kStageArea.bottom());
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 AllHitContinueMC::~AllHitContinueMC() {
     listen(false);
@@ -30,15 +64,24 @@
         // The clip serves only as a source of rectangles, so it need not be seen.
         clip.setVisible(false);
         // The numbers must run without a gap: with hit_0, hit_1 and hit_3, only the first two
-        // count.
+        // count. A spot that exists but is left out below makes no gap.
         for (int i = 0;; ++i) {
-            auto spot = clip.childByName("hit_" + std::to_string(i));
+            const std::string name = "hit_" + std::to_string(i);
+            auto spot = clip.childByName(name);
             if (!spot) {
                 break;
             }
             // Bounds are taken once, in stage coordinates to match stagePoint(); a spot that moves
             // later is not followed.
-            spots_.push_back(spot->bounds(nullptr));
+            const reel::Rect area = spot->bounds(nullptr);
+            if (reachablePart(area).isEmpty()) {
+                platform::Log::line("AllHitContinueMC: ", name,
+                                    " cannot be touched on the stage and is left out");
+                continue;
+            }
+            // The full bounds are kept, not the reachable part: cut off at the stage's border, the
+            // spot would have an edge there, and a touch on the border would no longer count.
+            spots_.push_back(area);
         }
     } else {
         platform::Log::line("AllHitContinueMC: the host has no paintHit clip");
@@ -67,7 +110,8 @@
 void AllHitContinueMC::onPointer(reel::Event& e) {
     reel::Point p = static_cast<reel::PointerEvent&>(e).stagePoint();
     for (auto it = spots_.begin(); it != spots_.end(); ++it) {
-        // The edges do not count: a spot from 100 to 140 is touched at 101 but not at 100.
+        // The edges do not count: a spot from 100 to 140 is touched at 101 but not at 100. No point
+        // would touch a spot without area, which is one reason why placed() leaves some out.
         if (p.x > it->x && p.x < it->right() && p.y > it->y && p.y < it->bottom()) {
             spots_.erase(it);
             // Needed after erase(), which invalidates the iterator; it also limits each event to
@@ -75,7 +119,8 @@
             break;
         }
     }
-    // With no spots from the start, the first move or press ends the wait.
+    // With no spots from the start, or none that can be touched on the stage, the first move or
+    // press ends the wait.
     if (spots_.empty()) {
         listen(false);
         if (auto* h = host()) {
@@ -98,7 +143,9 @@
     }
     std::vector<reel::Point> points;
     for (const auto& r : spots_) {
-        points.push_back({r.x + r.width / 2, r.y + r.height / 2});
+        // The centre of the whole spot may be off the stage when the spot sticks out of it.
+        const reel::Rect part = reachablePart(r);
+        points.push_back({part.x + part.width / 2, part.y + part.height / 2});
     }
     if (points.empty()) {
         // With no spots left to aim at, any point will do, so the stage's centre is offered.
